DeleteFolder copes with read-only folders, but not with folders whose owner lacks read or search permission. A subfolder with mode 0600 ends the whole deletion early, so siblings that could have been deleted stay behind. A subfolder with mode 0300 is skipped along with its contents. Such folders should be deleted when the user owns them, at the top of the tree as well as below it. One that still cannot be entered should be removed if empty, and must not stop the rest. Owned folders that remain may keep full owner access.

Emptying a folder takes three permissions: read to list its names, write to remove them, and search to reach them. The present code looks at only one of these. MakeWritableAt and the chmod at the start of DeleteFolder both test S_IWUSR alone, and they add S_IWUSR and S_IXUSR only when the write bit is missing. A folder that is writable but lacks one of the other two bits is therefore passed on as it is.

The worst case is a subfolder that can be read and written but not searched. It opens successfully, because O_RDONLY needs only read permission on the folder itself. Its names can be listed, but every lookup inside it fails with EACCES. The way back up is a lookup too: OpenFolderAt(folder, "..") starts in the unsearchable folder, so it returns -1. That value becomes folder, and the deletion then has no open folder to continue from. Whatever was still pending in the folders above is abandoned.

Take a tree with two subfolders, locked with mode 0600 holding one file, and plain with mode 0755, and suppose that locked is taken first. Under the present lines no mode changes, the file in locked cannot be reached, the step to ".." fails, and plain is never visited. The top folder is not empty, so it stays as well. Under the new lines locked becomes 0700, its file is deleted, the step up works, and plain is deleted in its turn.

The second case is milder. A subfolder with mode 0300 already has its write bit, so it is not changed, the open fails for lack of read permission, and the child < 0 branch moves on to the next name. Mode 0100 fares no better: it becomes 0300, which still cannot be opened. The siblings do go here, but the subfolder and therefore the tree remain. With the new lines both modes become 0700 and the folder can be emptied.

So the first half of the fix is to give a folder whatever it lacks of S_IRWXU. I keep the rest of its mode bits, and I call fchmodat only when the mode really changes. Files keep the present rule: a file without the owner's write bit gets S_IRUSR | S_IWUSR, and any other file is left alone. Because the helper now does more than make things writable, I rename it MakeDeletableAt. It lives in the anonymous namespace, so no caller outside can depend on the old name.

That is not enough by itself, because the chmod can fail. If the subfolder belongs to another user and gives this process read but not search permission, it still opens and still leads into the dead end. For this I add OpenFolderToEmptyAt, which opens the folder and then calls fstatat on ".." relative to it. That lookup needs the same search permission as the later step up. If it fails, the function closes the descriptor and returns -1, so the loop never moves into a folder that it could not leave.

I considered keeping the parent's descriptor open instead of going through "..". That would solve the way back, but it would hold one descriptor per level, and the comment in DeleteFolder promises that only one folder is open at a time so that a tree of any depth works. Looking at the mode bits before entering would be cheaper than the extra fstatat, but the bits alone do not say what this process may do when another user owns the folder. Asking the kernel is more reliable.

A folder that cannot be entered may still be empty, and removing an empty folder depends on its parent's permissions rather than on its own. The child < 0 branch therefore tries unlinkat with AT_REMOVEDIR before it continues, and the top folder gets an rmdir before the early return. If the folder has contents, both calls fail without harm and it stays. The top folder can use the same two helpers with AT_FDCWD, which makes them resolve the path as chmod and open do now, so its rules stay the same as those for subfolders.

Callers see the same return value, since DeleteFolder always returns true. The cache clean-up, the installer's payload removal and the updater all use it, and they benefit without changes. One side effect grows slightly: an owned folder that survives, for example because it holds another user's folder that cannot be emptied, may be left with full owner access, where today it gains at most write and search permission.

A test should build a tree with a 0600 subfolder and a 0300 subfolder, each holding a file, beside an ordinary one, and expect the whole tree to be gone. A second case should give the top folder itself mode 0300. Both need to be skipped when the tests run as root, because root bypasses these checks and the present code would pass too. The case of a folder with another owner is hard to set up without privileges, so it probably has to be checked by hand.

@@ -74,14 +74,33 @@
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes name in the open folder writable (a folder: also searchable) when it
-// is not, so that it or its entries can be deleted.
-void MakeWritableAt(int folder, const std::string& name, const struct stat& st) {
-    if ((st.st_mode & S_IWUSR) == 0) {
-        ::fchmodat(
-            folder, name.c_str(),
-            S_ISDIR(st.st_mode) ? (st.st_mode & 07777) | S_IWUSR | S_IXUSR : S_IRUSR | S_IWUSR, 0);
-    }
+// Makes name in the open folder ready to be deleted. Emptying a folder takes
+// reading, writing and searching it, so its owner gets whichever is missing;
+// a file is made writable when it is not.
+void MakeDeletableAt(int folder, const std::string& name, const struct stat& st) {
+    const mode_t present = st.st_mode & 07777;
+    mode_t wanted = present;
+    if (S_ISDIR(st.st_mode)) {
+        wanted |= S_IRWXU;
+    } else if ((present & S_IWUSR) == 0) {
+        wanted = S_IRUSR | S_IWUSR;
+    }
+    if (wanted != present) {
+        ::fchmodat(folder, name.c_str(), wanted, 0);
+    }
+}
+
+// Opens a folder of the open folder in order to empty it; -1 when it cannot be
+// read or searched. Without search permission nothing in it can be reached,
+// and neither can "..", the only way back to the folders above.
+int OpenFolderToEmptyAt(int folder, const char* name) {
+    const int opened = OpenFolderAt(folder, name);
+    struct stat parent {};
+    if (opened >= 0 && ::fstatat(opened, "..", &parent, 0) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
 }
 
 } // namespace
@@ -89,16 +108,16 @@
 bool DeleteFolder(const std::string& path) {
     // Every step is relative to an open folder and only one folder is open at
     // a time, so a tree of any depth goes: no path longer than one name is
-    // ever built, and links are removed, never followed.
+    // ever built, and links are removed, never followed. A folder that cannot
+    // be entered goes only if it is empty, and does not stop the rest.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return true;
     }
-    if ((st.st_mode & S_IWUSR) == 0) {
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
-    }
-    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    MakeDeletableAt(AT_FDCWD, path, st);
+    int folder = OpenFolderToEmptyAt(AT_FDCWD, path.c_str());
     if (folder < 0) {
+        ::rmdir(path.c_str());
         return true;
     }
     struct Level {
@@ -116,6 +135,7 @@
             if (levels.empty()) {
                 break;
             }
+            // OpenFolderToEmptyAt has made sure that ".." can be reached.
             const int parent = OpenFolderAt(folder, "..");
             ::close(folder);
             folder = parent;
@@ -130,14 +150,16 @@
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            MakeWritableAt(folder, name, st);
+            MakeDeletableAt(folder, name, st);
         }
         if (!S_ISDIR(st.st_mode)) {
             ::unlinkat(folder, name.c_str(), 0);
             continue;
         }
-        const int child = OpenFolderAt(folder, name.c_str());
+        const int child = OpenFolderToEmptyAt(folder, name.c_str());
         if (child < 0) {
+            // It cannot be entered, but if it is empty it can still be removed.
+            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
             continue;
         }
         ::close(folder);
